In the administrator function tests, a test that uses `Harness` has to build its own repo from it first. That step is repeated in three tests, and it is safe only because of a comment: the harness must outlive the repo and must not be moved. Nothing stops a new test from breaking either condition and leaving the lambdas with a dangling pointer. The harness should come with its recording repo ready to use, and the compiler should enforce what the comment only asks for. The present checks and their expected values must stay as they are.

`Harness` holds three pieces of state: `uid`, `calls` and `answer`. Its `repo()` function returns a new `AdminFunctionsRepo` by value, built from two lambdas that capture `this`. The three tests that use the harness each write `auto repo = h.repo();` and then work with the local variable. The returned repo therefore points back into an object whose lifetime it does not control, and the comment above `repo()` is the only thing that says so.

The tests are correct today, because in each of them `h` is declared before `repo` in the same scope. The weakness is in what the type permits. A call such as `Harness().repo()` compiles and gives a repo whose captured pointer dangles as soon as the statement ends. Copying a harness that already has a repo also compiles, and the calls then go on being recorded in the source object while the test may be looking at the copy. Neither mistake would produce a clear failure message.

No test needs more than one repo per harness, so a factory function offers flexibility that nobody uses. I make `repo` a data member and build it in the constructor of `Harness` with the same lambdas and the same empty second argument. I declare it after `uid`, `calls` and `answer`. Members are destroyed in reverse order of declaration, so the repo goes first, and the state its lambdas use is still there when it does.

A member alone does not solve the copying problem, since a copied repo would carry lambdas that still hold the address of the source harness. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so an attempt to move a harness is rejected by the compiler as well. The other way out would be to keep `repo()` and hold the state in a `std::shared_ptr` captured by the lambdas. That would also be safe, but it adds indirection to every access and keeps the repeated line in each test.

One change in order needs care. In `SignedOutNothingIsCalled`, `h.uid.reset()` runs before the repo is built today, whereas afterwards the repo already exists when `uid` is cleared. This makes no difference to the lambda, because `[this] { return uid; }` reads the member when it is invoked and not when it is created. `AdminFunctionsRepo` takes that argument as a `std::function` and keeps it, so it probably asks for the id on each call. The existing comment on the harness says the same about a repo made earlier, and I carry that promise over to the new member.

Take the signed-out test as an example. At present `uid` is empty, the local `repo` is created, and `repo.hasCurrentFirebaseClinic()` is expected to be false. With the member, `uid` starts as "clinic-uid", the repo is constructed, and `reset()` empties `uid`. `h.repo.hasCurrentFirebaseClinic()` then invokes the lambda, receives an empty optional and should again be false. The three clinic calls should still give empty results, and `h.calls` should stay empty.

The wrapping test works the same way for `answer`. It sets `h.answer` to the list of 1 and 2, calls `callWest3("f", {})`, then sets a null value and calls again on the same repo. The recording lambda returns whatever `answer` holds when it runs, so the first result is still the list under "data", and the second is still a null entry under that key. Nothing is captured by value, so moving the construction into the harness cannot freeze an old answer.

I see no need for a new test case, because the gain is a compile-time restriction and the existing assertions already exercise the repo through the harness. They keep their arguments and expected values, and only the object they call through changes from `repo` to `h.repo`. What should be checked is that the three tests still pass, above all the signed-out one, since it is the test that depends on `uid` being read late.

@@ -29,28 +29,31 @@
   QList<Invocation> calls;
   QVariant answer;
 
-  // Both lambdas capture this harness by pointer, so it must outlive the repo and must not be
-  // moved. Changes to `uid` are seen even by a repo made earlier.
-  AdminFunctionsRepo repo() {
-    return AdminFunctionsRepo([this] { return uid; }, {},
-                              [this](QString name, QString region, CallablePayload request,
-                                     std::optional<std::chrono::milliseconds> timeout) -> Task<QVariant> {
-                                calls << Invocation{name, region, request, timeout};
-                                co_return answer;
-                              });
-  }
+  // Sees later changes to `uid`. Declared after the members that its lambdas use, so that it is
+  // destroyed before them.
+  AdminFunctionsRepo repo;
+
+  Harness()
+      : repo([this] { return uid; }, {},
+             [this](QString name, QString region, CallablePayload request,
+                    std::optional<std::chrono::milliseconds> timeout) -> Task<QVariant> {
+               calls << Invocation{name, region, request, timeout};
+               co_return answer;
+             }) {}
+  // Both lambdas capture this harness by pointer, so it can be neither copied nor moved.
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
 };
 
 TEST(AdminFunctionsRepo, TheClinicCallsSendTheSignedInUserAsTheClinic) {
   Harness h;
   h.answer = QVariantMap{{"seeded", 16}};
-  auto repo = h.repo();
   // The arguments come in a different order from the request's members: 32 is the booking count,
   // true is dryRun, false is force, 10 the invoice count, 16 the patient count and 3 the seed
   // version.
-  const auto seeded = runTask(repo.seedTolbekPilotDataForCurrentClinic(32, true, false, 10, 16, 3));
-  runTask(repo.refreshTolbekPilotContextForCurrentClinic());
-  runTask(repo.provisionAnalyticsForCurrentClinic());
+  const auto seeded = runTask(h.repo.seedTolbekPilotDataForCurrentClinic(32, true, false, 10, 16, 3));
+  runTask(h.repo.refreshTolbekPilotContextForCurrentClinic());
+  runTask(h.repo.provisionAnalyticsForCurrentClinic());
 
   // Stops the test before an empty result is dereferenced; the size check below guards the
   // indexing in the same way.
@@ -76,24 +79,22 @@
   // With no user id there is no clinic to send, so the three clinic calls give an empty result and
   // the client is never reached.
   h.uid.reset();
-  auto repo = h.repo();
-  EXPECT_FALSE(repo.hasCurrentFirebaseClinic());
-  EXPECT_FALSE(runTask(repo.seedTolbekPilotDataForCurrentClinic(32, false, false, 10, 16, 1)));
-  EXPECT_FALSE(runTask(repo.refreshTolbekPilotContextForCurrentClinic()));
-  EXPECT_FALSE(runTask(repo.provisionAnalyticsForCurrentClinic()));
+  EXPECT_FALSE(h.repo.hasCurrentFirebaseClinic());
+  EXPECT_FALSE(runTask(h.repo.seedTolbekPilotDataForCurrentClinic(32, false, false, 10, 16, 1)));
+  EXPECT_FALSE(runTask(h.repo.refreshTolbekPilotContextForCurrentClinic()));
+  EXPECT_FALSE(runTask(h.repo.provisionAnalyticsForCurrentClinic()));
   EXPECT_TRUE(h.calls.isEmpty());
 }
 
 TEST(AdminFunctionsRepo, AnswersThatAreNotMapsAreWrapped) {
   Harness h;
-  auto repo = h.repo();
   h.answer = QVariantList{1, 2};
   // A list is not a map, so it is placed whole under the key "data".
-  EXPECT_EQ(runTask(repo.callWest3("f", {})).data(), (QVariantMap{{"data", QVariantList{1, 2}}}));
+  EXPECT_EQ(runTask(h.repo.callWest3("f", {})).data(), (QVariantMap{{"data", QVariantList{1, 2}}}));
   h.answer = QVariant::fromValue(nullptr);
   // Kept as a copy, because the result that data() is read from is a temporary that ends with this
   // statement.
-  const auto nullAnswer = runTask(repo.callWest3("f", {})).data();
+  const auto nullAnswer = runTask(h.repo.callWest3("f", {})).data();
   // The key must be present even for a null answer; value() alone could not tell a null entry from
   // a missing one.
   ASSERT_TRUE(nullAnswer.contains("data"));
